The router benchmarks time more than the call. The clock in `first_delta_us` starts before the context and the stream callback are built, and the in-process provider builds its first delta inside the measured window too. The sample vectors also grow while the loop runs. The in-process benchmark exists to show the router's own small cost, so this extra work inflates its counters and adds noise.

Keep that preparation out of the timed window and stop sample storage from reallocating during the loop, in both benchmarks. Counter names, iteration counts and the "stream failed" error stay; absolute figures may drop.

The number both benchmarks report comes from `first_delta_us`, which reads the steady clock, calls `complete_stream`, and subtracts the start from the time of the first delta. The trouble is what sits between the first clock reading and the call itself. `zuvo::Context::background()` is evaluated as an argument, and the lambda is converted to the `std::function` behind `StreamCallback` as another argument. Both happen after `start` is taken, so both are charged to the provider under test.

For the benchmark over a loopback service this hardly matters, because network time probably dwarfs it. For the in-process benchmark it matters a good deal, since the provider there answers at once and what remains is meant to be the router's own work. A context is a handle to shared state, so creating one probably costs a heap allocation, and an allocation is both comparable in size to what is being measured and variable from call to call.

It is tempting to say that the extra cost cancels, because the direct and the routed call both pay it. That holds for a constant cost in the `added_*` counters and nowhere else. Suppose the true times are 0.1 µs direct and 1.0 µs routed, and the preparation takes a steady 0.1 µs. The present lines give 0.2 and 1.1, so the difference is still 0.9, but the direct figure is twice what it should be. With the preparation before the clock, the same case gives 0.1 and 1.0. When the cost varies, even the difference suffers, because subtracting one p99 from another does not remove noise that fell on different calls.

The in-process provider has the same flaw on its side of the call. `InstantProvider::complete_stream` constructs a `StreamDelta`, with two strings and a vector, before it invokes the callback, and the callback is what stops the clock. I want the provider to hand over something that already exists, so both deltas become constant members holding the same "Hello" text and the same "stop" reason. The second delta is sent after the clock has stopped, so preparing it does not improve a sample, but it trims the loop and keeps the two sends alike.

The response that `complete` returns stays as it is. It is built after both deltas have been sent, so it lies outside the window, and a stored response would have to be copied on each call anyway.

The sample vectors are the other cost. They start empty and grow through `push_back` inside the loop. With a library that doubles capacity, 100000 samples take 18 allocations per vector, and the last one moves 65536 doubles, or 512 KiB. Growth does not land inside a sample, because the measurement finishes before `push_back` runs. It does land in the loop time that the benchmark library reports, and it happens just before the next call's clock starts, so it can leave that call with a colder cache. Reserving `state.max_iterations` entries up front means one allocation per vector: 800000 bytes for the in-process run, and 24000 bytes for the run of 3000 iterations.

To build the callback once, I need something that outlives a single call and owns the time point that the callback writes. A small class, `FirstDeltaProbe`, does this: its constructor stores the callback, and `measure` resets the time point, creates the context, reads the clock and makes the call. The callback captures `this`, so a copied probe would write into the wrong object, and I delete the copy operations for that reason. Simply moving the two arguments above the clock reading inside `first_delta_us` would also clean the window, but it would rebuild the same callback for each call for no benefit.

I considered creating the context once per benchmark as well, and decided against it. A root context shared by 200000 calls would have children attached to it throughout the run if a provider derives a timeout or a cancellable context, and how cheaply those are detached would still have to be checked. A fresh root for each call matches what the benchmarks do now, and creating it just before the clock is read is enough to keep it out of the sample. Its cost stays in the loop time, which is acceptable because the counters come from the samples.

The two benchmark bodies build the same request, declare the same vectors, run the same alternating loop and call `report`. Adding the reservation and the probe to both would mean keeping two copies of a careful setup in step, so I put it in one function, `compare_first_delta`, which takes the two providers as `StreamingProvider` references. The router and the OpenAI-compatible client both derive from that class, as does the in-process provider, so each benchmark ends with a single call. The order within an iteration is unchanged: direct first, then routed.

Failure handling deserves care because the time point now lives across calls. If `measure` did not clear `first_`, a call that sent no delta would see the previous call's value and pass as a success with a negative time. Clearing it before each call keeps the existing test meaningful: a failed result or an untouched time point still leads to `SkipWithError("stream failed")`. The reset and the context creation both come before `start`, so neither is timed.

The absolute counters, `direct_p50_us` and `router_p50_us` and their p99 counterparts, will probably come out a little lower, most visibly in the in-process benchmark. Anyone holding older figures should take a new baseline before comparing. The counter names and the iteration counts stay the same, and I extend the comment at the top to say what is prepared before the clock starts, so that the meaning of the numbers is written down.

A unit test of timing would be fragile, so I would check this by running both benchmarks. Each should finish without the "stream failed" error and report all six counters. A temporary provider that returns a good response but sends no delta on its second call would be a useful check of the reset: it must produce the error and must not reuse the first call's time.

@@ -4,10 +4,13 @@
 // the same run, alternating call by call; the counters give p50 and p99 of each in microseconds
 // and their difference. A second benchmark isolates the router's own work (resolution, recording)
 // with an in-process provider that answers at once, where network noise cannot hide it.
+// What a call needs (its context, the callback, the in-process provider's deltas) is made before
+// its clock starts, and the room for the samples before the loop, so neither is in the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +26,32 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Microseconds from the call to its first delta.
-double first_delta_us(zuvo::llm::StreamingProvider& provider, const zuvo::llm::CompletionRequest& req,
-                      benchmark::State& state) {
-  const auto start = SteadyClock::now();
-  SteadyClock::time_point first{};
-  auto r = provider.complete_stream(zuvo::Context::background(), req, [&](const zuvo::llm::StreamDelta&) {
-    if (first == SteadyClock::time_point{}) first = SteadyClock::now();
-  });
-  if (!r || first == SteadyClock::time_point{}) state.SkipWithError("stream failed");
-  return std::chrono::duration<double, std::micro>(first - start).count();
-}
+// Times calls to their first delta. One callback serves all calls of a benchmark; it points at
+// the probe, which is therefore never copied.
+class FirstDeltaProbe {
+ public:
+  explicit FirstDeltaProbe(benchmark::State& state)
+      : state_(state), on_delta_([this](const zuvo::llm::StreamDelta&) {
+          if (first_ == SteadyClock::time_point{}) first_ = SteadyClock::now();
+        }) {}
+  FirstDeltaProbe(const FirstDeltaProbe&) = delete;
+  FirstDeltaProbe& operator=(const FirstDeltaProbe&) = delete;
+
+  // Microseconds from the call to its first delta.
+  double measure(zuvo::llm::StreamingProvider& provider, const zuvo::llm::CompletionRequest& req) {
+    first_ = SteadyClock::time_point{};
+    const zuvo::Context ctx = zuvo::Context::background();
+    const auto start = SteadyClock::now();
+    auto r = provider.complete_stream(ctx, req, on_delta_);
+    if (!r || first_ == SteadyClock::time_point{}) state_.SkipWithError("stream failed");
+    return std::chrono::duration<double, std::micro>(first_ - start).count();
+  }
+
+ private:
+  benchmark::State& state_;
+  SteadyClock::time_point first_{};
+  const zuvo::llm::StreamCallback on_delta_;
+};
 
 void report(benchmark::State& state, const std::vector<double>& direct_us, const std::vector<double>& routed_us) {
   const double d50 = zuvo::bench::percentile(direct_us, 0.50);
@@ -48,7 +66,25 @@
   state.counters["added_p99_us"] = r99 - d99;
 }
 
-// Answers at once with one delta and the finish reason.
+// Runs the benchmark's loop, a direct and a routed call in turn, and reports both.
+void compare_first_delta(benchmark::State& state, zuvo::llm::StreamingProvider& direct,
+                         zuvo::llm::StreamingProvider& router) {
+  zuvo::llm::CompletionRequest req;
+  req.messages = {zuvo::llm::ChatMessage{.role = "user", .content = "go"}};
+  const auto samples = static_cast<std::size_t>(state.max_iterations);
+  std::vector<double> direct_us;
+  std::vector<double> routed_us;
+  direct_us.reserve(samples);
+  routed_us.reserve(samples);
+  FirstDeltaProbe probe(state);
+  for (auto _ : state) {
+    direct_us.push_back(probe.measure(direct, req));
+    routed_us.push_back(probe.measure(router, req));
+  }
+  report(state, direct_us, routed_us);
+}
+
+// Answers at once with one delta and the finish reason, both made beforehand.
 class InstantProvider final : public zuvo::llm::StreamingProvider {
  public:
   zuvo::Result<zuvo::llm::CompletionResponse> complete(const zuvo::Context&, const zuvo::llm::CompletionRequest&) override {
@@ -57,13 +93,17 @@
   zuvo::Result<zuvo::llm::CompletionResponse> complete_stream(const zuvo::Context& ctx,
                                                               const zuvo::llm::CompletionRequest& req,
                                                               const zuvo::llm::StreamCallback& on_delta) override {
-    on_delta(zuvo::llm::StreamDelta{.content = "Hello"});
-    on_delta(zuvo::llm::StreamDelta{.finish_reason = "stop"});
+    on_delta(text_);
+    on_delta(finish_);
     return complete(ctx, req);
   }
   zuvo::Status health_check(const zuvo::Context&) override { return zuvo::ok(); }
   std::vector<std::string> models() override { return {"instant"}; }
   std::string name() override { return "instant"; }
+
+ private:
+  const zuvo::llm::StreamDelta text_{.content = "Hello"};
+  const zuvo::llm::StreamDelta finish_{.finish_reason = "stop"};
 };
 
 // The stores a running router consults on every call.
@@ -84,15 +124,7 @@
                                .enabled = true}},
       zuvo::llm::RouteTable{{"default", "bench"}}, nullptr, zuvo::real_env(log), with_stores(log));
 
-  zuvo::llm::CompletionRequest req;
-  req.messages = {zuvo::llm::ChatMessage{.role = "user", .content = "go"}};
-  std::vector<double> direct_us;
-  std::vector<double> routed_us;
-  for (auto _ : state) {
-    direct_us.push_back(first_delta_us(direct, req, state));
-    routed_us.push_back(first_delta_us(router, req, state));
-  }
-  report(state, direct_us, routed_us);
+  compare_first_delta(state, direct, router);
 }
 BENCHMARK(BM_FirstDeltaRouterVsDirect)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -102,15 +134,7 @@
   zuvo::llm::Router router({zuvo::llm::RouterConfig{.id = "bench", .model = "instant", .enabled = true}},
                            zuvo::llm::RouteTable{{"default", "bench"}}, nullptr, zuvo::real_env(log),
                            with_stores(log, [&](const zuvo::llm::RouterConfig&) { return instant; }));
-  zuvo::llm::CompletionRequest req;
-  req.messages = {zuvo::llm::ChatMessage{.role = "user", .content = "go"}};
-  std::vector<double> direct_us;
-  std::vector<double> routed_us;
-  for (auto _ : state) {
-    direct_us.push_back(first_delta_us(*instant, req, state));
-    routed_us.push_back(first_delta_us(router, req, state));
-  }
-  report(state, direct_us, routed_us);
+  compare_first_delta(state, *instant, router);
 }
 BENCHMARK(BM_FirstDeltaRouterOverheadInProcess)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
